The fake session manager can only run a logout that forbids interaction and ends in Die. A client's interact-request is printed but never answered, so a test cannot cover a user who refuses to log out.

On SIGUSR2, please run a logout that allows any interaction. Grant the client's request and print "interact-sent". If the client cancels, call the shutdown off and print "shutdown-cancelled-sent". The session then goes on, and a later signal can start another logout. If the client does not cancel, Die follows as usual. SIGUSR1 logouts must keep their present behaviour and output.

The manager knows one kind of logout today. When `g_endSession` is set and the client is registered, the main loop sends `SmsSaveYourself` with `SmInteractStyleNone`. One second or so after the client's SaveYourselfDone it sends `SmsDie`. No branch leads anywhere else, so every logout that the client sees through ends in Die.

The callbacks for the other path exist but lead nowhere. `interactRequest` prints "interact-request" and returns without granting anything. `interactDone` prints whether the client cancelled and returns as well. A client that wants to ask its user about unsaved work therefore never gets permission, and a refusal has no effect on the manager. That is the part of session management where a desktop program is most likely to go wrong, because it has to stay alive and usable after it has already begun to save.

The state also stands in the way. `g_client.saving` is set when the logout starts and nothing in the logout code resets it, and `g_endSession` is set by the handler and not cleared when it is served. That is harmless while a logout can only end in Die. Once a logout can be cancelled, both matter: `saving` would block any second logout, and a flag that is never cleared would start a new one immediately after the first.

I want a second signal rather than a command-line option. The manager is already driven by SIGUSR1 after start, and a test wants to combine both kinds in one run: first a refused logout, then a forced one that ends the session cleanly. An option fixed at start could not express that sequence. SIGUSR2 has no handler at present, so its default action would terminate the process, and no working test can rely on sending it.

Allowing interaction in the existing SIGUSR1 logout would be less work, but it would change what current tests exercise. A client that now saves silently might start to show a dialog and wait for an answer. So the interaction style becomes a property of each logout. SIGUSR1 keeps `SmInteractStyleNone`, and SIGUSR2 uses `SmInteractStyleAny` with the same save type, shutdown and fast arguments.

For the state I prefer one enumeration to a third and fourth boolean. The stages exclude each other: idle, saving, cancelled, saved, and Die sent. With booleans, the cancelled stage would have to be expressed as a combination of `saving`, `dieSent` and something new, and each condition would need to repeat that combination. A separate `mayInteract` field remains, because it describes which kind of logout is running and not how far it has come.

The cancelled stage deserves its own value because of the order of messages. After ShutdownCancelled the client still owes a SaveYourselfDone for the save it had begun, with either success value. If `saveYourselfDone` treated that message as usual, it would set `doneAt` and the manager would send Die to a client whose user has just refused. If the manager went idle right at the cancellation, a quick second signal could send a new SaveYourself while the first is still open. So the cancellation only moves to `Logout::Cancelled`, and the outstanding SaveYourselfDone moves on to `Logout::Idle`.

Take a SIGUSR2 logout in which the user refuses. Today the signal would end the manager before any message is sent. With the new behaviour the output is "save-yourself-sent", "interact-request", "interact-sent", "interact-done 1", "shutdown-cancelled-sent" and then, typically, "save-yourself-done 0". No "die-sent" follows, and `logout` is back at `Logout::Idle`. If SIGUSR1 comes next, the manager prints "save-yourself-sent" again, and "die-sent" follows the client's second SaveYourselfDone.

Now take a SIGUSR2 logout in which the user agrees. The client sends InteractDone with a cancel value of 0, so the output has "interact-done 0" and no cancellation, and `logout` stays at `Logout::Saving`. The following "save-yourself-done 1" records the time in `doneAt`, and Die goes out once `std::time` returns a larger value than `doneAt`. This is the same comparison as now, so a client that leaves too early, before Die, can still be noticed in both kinds of logout.

Signals can arrive at awkward moments. At present a SIGUSR1 that comes before registration is kept until the client has registered, and that must stay so. I apply the same rule to a logout that is still running: the flag stays set, and it is served only when the state is idle again. A test can therefore send SIGUSR1 as soon as it reads "shutdown-cancelled-sent", without first waiting for the client's SaveYourselfDone. Each flag is cleared just before its logout starts, so one signal does not start two. If both flags are set, SIGUSR1 is served first.

A repeated SIGUSR1 stays harmless. Today the second one changes nothing, because `saving` is already true. In the new version it sets the flag again, but a SIGUSR1 logout never returns to idle, since only an interactive logout can be cancelled. To make that certain, both the grant and the cancellation check that the logout is in its saving stage and that it allows interaction. SMlib probably rejects such requests itself when the style is `SmInteractStyleNone`, but I do not want the behaviour of SIGUSR1 to depend on that.

The exit status keeps its meaning. It is 0 only when the client is gone and Die was sent, which now reads as `logout == Logout::DieSent`. A client that quits after a refused logout therefore makes the manager exit with 1, like any other end without Die. That is useful, because a program that exits although its user said no is exactly the failure to catch. The header comment on exit codes stays true, and it only needs a paragraph about SIGUSR2.

The steps that the manager takes on its own, starting a logout and sending Die, move out of the loop in `main` into a function of their own. The loop would otherwise carry two kinds of start next to the Die condition, between its deadline check and its polling. Calling this function once per iteration keeps the timing as it is, because `poll` still waits at most 100 milliseconds. The check for `gone` in the Die condition can go, since the loop condition has just tested it.

Tests should pin down three sequences. A refused SIGUSR2 logout must leave the client connected, with no "die-sent" in the seconds after its SaveYourselfDone. A refused logout followed by SIGUSR1 must end with "die-sent" and exit status 0. An accepted SIGUSR2 logout must also reach "die-sent". The existing SIGUSR1 test should pass without any change, and it is worth confirming that its output has neither of the two new lines.

@@ -7,6 +7,14 @@
 // SaveYourself (save both, shutdown, no interaction, not fast), and after
 // the client's SaveYourselfDone, Die a second later ("save-yourself-sent",
 // "die-sent").
+// On SIGUSR2 it starts the same logout, but lets the client talk with its
+// user: any interaction is allowed, an InteractRequest is granted at once
+// ("interact-sent"), and an InteractDone that cancels the shutdown is
+// answered with ShutdownCancelled ("shutdown-cancelled-sent"). After that
+// the session goes on: no Die follows, and once the client has sent the
+// SaveYourselfDone it still owes, either signal starts another logout.
+// A signal that comes before the client has registered, or while a logout
+// runs, waits until it can be served.
 // Exits 0 once the client is gone after Die, 1 on any other end or after
 // two minutes.
 
@@ -31,12 +39,33 @@
     g_endSession = 1;
 }
 
+volatile std::sig_atomic_t g_askEndSession = 0;
+extern "C" void onUsr2(int /*signal*/) {
+    g_askEndSession = 1;
+}
+
+// How far the logout has come that the manager runs with the client.
+enum class Logout {
+    // No logout runs; a signal may start one.
+    Idle,
+    // SaveYourself is sent, the client's SaveYourselfDone is awaited.
+    Saving,
+    // ShutdownCancelled is sent. The client still owes the SaveYourselfDone
+    // of this logout, and a new SaveYourself has to wait for it.
+    Cancelled,
+    // The client said it saved; Die is due.
+    Saved,
+    // Die is sent; the client has to leave.
+    DieSent,
+};
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool registered = false;
-    bool saving = false;
-    bool dieSent = false;
+    Logout logout = Logout::Idle;
+    // Whether the latest logout lets the client talk with its user.
+    bool mayInteract = false;
     // When the client said it saved; Die follows a second later, as a
     // manager waits for its other clients, so a client that leaves before
     // Die is seen.
@@ -75,12 +104,27 @@
     return 1;
 }
 
-void interactRequest(SmsConn /*conn*/, SmPointer /*data*/, int /*dialogType*/) {
+// Whether the client may show a dialog now, and cancel the logout from it.
+bool interactionAllowed() {
+    return g_client.logout == Logout::Saving && g_client.mayInteract;
+}
+
+void interactRequest(SmsConn conn, SmPointer /*data*/, int /*dialogType*/) {
     say("interact-request");
-}
-
-void interactDone(SmsConn /*conn*/, SmPointer /*data*/, Bool cancelShutdown) {
+    if (!interactionAllowed())
+        return;
+    // There is no other client whose dialog this one would have to wait for.
+    SmsInteract(conn);
+    say("interact-sent");
+}
+
+void interactDone(SmsConn conn, SmPointer /*data*/, Bool cancelShutdown) {
     sayNumber("interact-done", cancelShutdown != 0 ? 1 : 0);
+    if (cancelShutdown == 0 || !interactionAllowed())
+        return;
+    SmsShutdownCancelled(conn);
+    g_client.logout = Logout::Cancelled;
+    say("shutdown-cancelled-sent");
 }
 
 void saveYourselfRequest(SmsConn /*conn*/, SmPointer /*data*/, int /*saveType*/, Bool /*shutdown*/,
@@ -95,8 +139,42 @@
 
 void saveYourselfDone(SmsConn /*conn*/, SmPointer /*data*/, Bool success) {
     sayNumber("save-yourself-done", success != 0 ? 1 : 0);
-    if (g_client.saving && !g_client.dieSent)
+    if (g_client.logout == Logout::Cancelled) {
+        // This closes the logout that was called off, whether or not the
+        // client went on saving. No Die may follow it.
+        g_client.logout = Logout::Idle;
+    } else if (g_client.logout == Logout::Saving) {
+        g_client.logout = Logout::Saved;
         g_client.doneAt = std::time(nullptr);
+    }
+}
+
+void startLogout(bool mayInteract) {
+    g_client.logout = Logout::Saving;
+    g_client.mayInteract = mayInteract;
+    SmsSaveYourself(g_client.sms, SmSaveBoth, True,
+                    mayInteract ? SmInteractStyleAny : SmInteractStyleNone, False);
+    say("save-yourself-sent");
+}
+
+// Takes the steps that do not answer a message of the client: starts the
+// logout that a signal asked for, and sends Die when it is due.
+void stepLogout() {
+    if (g_client.registered && g_client.logout == Logout::Idle) {
+        // The flag is cleared first, so that one signal starts one logout.
+        if (g_endSession != 0) {
+            g_endSession = 0;
+            startLogout(false);
+        } else if (g_askEndSession != 0) {
+            g_askEndSession = 0;
+            startLogout(true);
+        }
+    }
+    if (g_client.logout == Logout::Saved && std::time(nullptr) > g_client.doneAt) {
+        SmsDie(g_client.sms);
+        g_client.logout = Logout::DieSent;
+        say("die-sent");
+    }
 }
 
 void closeConnection(SmsConn conn, SmPointer /*data*/, int count, char** reasons) {
@@ -206,22 +284,14 @@
     action.sa_handler = onUsr1;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onUsr2;
+    ::sigaction(SIGUSR2, &action, nullptr);
     std::printf("SESSION_MANAGER=%s\n", ids.c_str());
     std::fflush(stdout);
 
     const std::time_t deadline = std::time(nullptr) + 120;
     while (!g_client.gone && std::time(nullptr) < deadline) {
-        if (g_endSession != 0 && g_client.registered && !g_client.saving) {
-            g_client.saving = true;
-            SmsSaveYourself(g_client.sms, SmSaveBoth, True, SmInteractStyleNone, False);
-            say("save-yourself-sent");
-        }
-        if (g_client.doneAt != 0 && !g_client.dieSent && !g_client.gone &&
-            std::time(nullptr) > g_client.doneAt) {
-            SmsDie(g_client.sms);
-            g_client.dieSent = true;
-            say("die-sent");
-        }
+        stepLogout();
         std::vector<pollfd> fds;
         fds.reserve(local.size() + 1);
         for (IceListenObj listener : local)
@@ -248,5 +318,5 @@
         }
     }
     IceFreeListenObjs(count, listeners);
-    return g_client.gone && g_client.dieSent ? 0 : 1;
-}
+    return g_client.gone && g_client.logout == Logout::DieSent ? 0 : 1;
+}
